The broken-input tests repeat preparation that does not change between rounds. Each truncation point and each garbage round sets up and tears down its own temporary search roots, and each garbage round generates and compresses the same valid gzip data again. This suite runs under the sanitizers, where such work is costly. Please make the preparation cheaper while the same damaged files still reach the readers in the same order. Make these two tests fail when one of their input files cannot be written, and add a case proving that a later round sees its own files, not an earlier round's.

The truncation test and the garbage test have the same shape. Each loop pass constructs a files_temp_roots, writes a few files below its install folder, calls drain_everything and lets the object go out of scope. What I want to exercise is the index and the readers, but every pass also pays for things that are identical from one pass to the next. That repeated preparation is the target here, and the reading itself should stay as it is.

The first cost is the temporary folder. The files_temp_roots constructor creates a folder tree and points the environment at it, and its destructor removes the tree and resets the file layer. In the truncation test, cut advances by 1 while it is below 64 and by 509 after that. An archive longer than 64 bytes, which this one almost certainly is, therefore goes through cuts 0 to 64, which is 65 trees, before the stride grows. The garbage test makes another 60 trees.

The second cost is valid_gzip(20000) inside the garbage loop. It depends on nothing but its argument, so all 60 rounds compute the same 20000 letters, compress them and get the same bytes back. That makes 1,200,000 generated letters and 60 compressions where 20000 letters and one compression are enough. Only the four byte flips that follow differ between rounds, so only they belong in the loop.

The remaining costs are small but sit in inner loops. Both garbage and valid_gzip know their final length n, yet they start from an empty string and call push_back for each byte, so the string has to check its capacity every time and reallocate as it grows. drain_everything builds a temporary string and a joined string for every name, and then a substr copy for every name that ends in ".gz".

For the folders, I keep one files_temp_roots alive for the whole test and let each round overwrite the files of the round before. This is sound because the set of names is fixed: every truncation round writes t.saf and t.gz, and every garbage round writes g.saf, h.saf, x.gz, y.saf and f.gz. No round leaves a name unwritten, so nothing from an earlier round survives. The rounds only open streams with "rb", so reading creates no extra files either.

Sharing the folder exposes a dependency that the old shape hid. The file index is built once and then kept, and until now the constructor and destructor of files_temp_roots reset it between rounds. With a shared folder, the second round would walk the names found in the first. file_layer_reset exists for exactly this: it forgets the roots and the index, and the next use builds them again from the environment, which still points at the same folder.

I put that reset at the top of drain_everything, not in each loop. The function's job is to read everything that is on disk now, so it should not depend on the caller remembering a separate step. When the index has not been built yet, as on the first round, the reset has next to nothing to discard.

Sharing also changes what a failed write means. Today the result of files_write is ignored, and a failure leaves a file missing from a fresh folder. In a shared folder, a failure could leave the previous round's bytes in place, and the test would quietly read the wrong input. So I write through a small helper, corpus_roots::put, which expects files_write to return true and prints the path when it does not. The helper also reuses one path string.

The random corpus has to stay exactly as it is, because these bytes were chosen by a fixed seed and a different corpus would be a different test. I considered taking four bytes from each next() call in garbage, which would cut the generator calls to about a quarter, but that would change every later value as well. The new loop therefore still takes the top byte of one next() call per character, in index order. I also leave the expressions that build h.saf and flip bytes as they are, so their next() calls keep their present order.

The name buffer in drain_everything needs a little care. It starts as "@", and each pass cuts it back to one character before appending the name. For q.gz it becomes "@q.gz", which is drained first; the suffix test then matches, the buffer shrinks to "@q", and that is drained with the next value of how. If r follows, the buffer goes back to "@" and becomes "@r". The present code opens the same three names with the same how values.

The shortest name that passes the suffix test is ".gz" itself. With the "@" in front it is four characters long, so the size check holds and shrinking it by three leaves "@". The present substr call gives the same result. Since the branch requires more than three characters, the buffer never loses its first one, and the resize to one character on the next pass always lands on "@".

Sizing the strings up front keeps their contents. garbage(0) still returns an empty string, which matters because rng.next() % 5000 can be 0. In valid_gzip, each position i gets the same expression as before, so for i = 0 it is 'a' and for i = 1 it is 'h'. The gzip bytes depend only on the data and the flags, so hoisting the 20000-letter call cannot alter what gets flipped. Each round assigns the good bytes to flipped first, so flips do not accumulate.

The new assumption is that files_write replaces an existing file and truncates it to the new length. Its contract says that it writes bytes to a path, so this is probably so, but it deserves a test of its own. The new case writes an archive and a loose n.txt, drains them, then writes different and shorter contents under the same two file names and drains again.

After the second round, "@first" must not open, since only the earlier archive held it. "@both" must read "22" where it held "1111", "@second" must read "2", and "@n.txt" must read "short\n" with no tail of the longer text. A missing reset would show up in "@first" and "@second", and a write that does not truncate would show up in "@n.txt". The bound in drain and the walk over every listed name remain the real checks of the other two tests, and neither is relaxed.

@@ -23,9 +23,22 @@
     return x;
   }
   std::string garbage(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; i++) s.push_back((char)(next() >> 24));
+    std::string s(n, '\0');
+    for (char& c : s) c = (char)(next() >> 24);
     return s;
+  }
+};
+
+// Temporary roots shared by all rounds of a test: each round overwrites the files of
+// the round before, which spares making and removing a folder tree every time. A
+// failed write could leave the bytes of the last round in place, so put checks it.
+struct corpus_roots {
+  files_temp_roots roots;
+  std::string path;  // reused by put
+  void put(const char* name, const std::string& bytes) {
+    path = roots.install;
+    path += name;
+    EXPECT_TRUE(files_write(path, bytes)) << path << " was not written";
   }
 };
 
@@ -64,51 +77,60 @@
   stream_close(s);
 }
 
+// Indexes the files that are in the roots now and drains every name.
 void drain_everything(int seed) {
+  file_layer_reset();  // the index of an earlier round is out of date
   const char* const* names = list_files();
   ASSERT_TRUE(names);
   int how = seed;
+  std::string at = "@";  // one buffer for all names
   for (; *names; names++) {
-    std::string at = std::string("@") + *names;
+    at.resize(1);  // back to the "@"
+    at += *names;
     drain(at.c_str(), how++);
     // The ".gz"-less name reads the same member through gzip.
-    if (at.size() > 3 && at.compare(at.size() - 3, 3, ".gz") == 0) drain(at.substr(0, at.size() - 3).c_str(), how++);
+    if (at.size() > 3 && at.compare(at.size() - 3, 3, ".gz") == 0) {
+      at.resize(at.size() - 3);
+      drain(at.c_str(), how++);
+    }
   }
 }
 
 std::string valid_gzip(size_t n) {
-  std::string data;
-  for (size_t i = 0; i < n; i++) data.push_back((char)('a' + (i * 7 + i / 13) % 26));
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; i++) data[i] = (char)('a' + (i * 7 + i / 13) % 26);
   return files_gzip(data, 0x1e);
 }
 
 TEST(BrokenInput, TruncatedArchivesAndGzip) {
   const std::string gz = valid_gzip(40000);
   const std::string archive = files_archive({{"a.txt", "hello\n1 2 3\n"}, {"b.gz", gz}, {"c/d", "x"}});
+  corpus_roots corpus;
   for (size_t cut = 0; cut <= archive.size(); cut += cut < 64 ? 1 : 509) {
-    files_temp_roots roots;
-    files_write(roots.install + "t.saf", archive.substr(0, cut));
-    files_write(roots.install + "t.gz", gz.substr(0, std::min(cut, gz.size())));
+    corpus.put("t.saf", archive.substr(0, cut));
+    corpus.put("t.gz", gz.substr(0, std::min(cut, gz.size())));
     drain_everything((int)cut);
   }
 }
 
 TEST(BrokenInput, GarbageArchivesAndGzip) {
   bytes_rng rng{2463534242u};
+  const std::string good = valid_gzip(20000);  // the same for all rounds, so compressed once
+  std::string flipped;
+  corpus_roots corpus;
   for (int round = 0; round < 60; round++) {
-    files_temp_roots roots;
     std::string g = rng.garbage(rng.next() % 5000);
-    files_write(roots.install + "g.saf", g);
+    corpus.put("g.saf", g);
     // A directory that looks right over garbage data.
-    files_write(roots.install + "h.saf",
-                std::to_string(rng.next() % 3000) + " m.gz\n" + std::to_string(rng.next() % 100) + " n\n-\n" + g);
+    corpus.put("h.saf",
+               std::to_string(rng.next() % 3000) + " m.gz\n" + std::to_string(rng.next() % 100) + " n\n-\n" + g);
     // Garbage after a good gzip header, and a good archive of garbage gzip members.
-    files_write(roots.install + "x.gz", std::string("\x1f\x8b\x08\x00\0\0\0\0\0\xff", 10) + g);
-    files_write(roots.install + "y.saf", files_archive({{"p.gz", g}, {"q.gz", "\x1f\x8b\x08" + g}, {"r", g}}));
+    corpus.put("x.gz", std::string("\x1f\x8b\x08\x00\0\0\0\0\0\xff", 10) + g);
+    corpus.put("y.saf", files_archive({{"p.gz", g}, {"q.gz", "\x1f\x8b\x08" + g}, {"r", g}}));
     // Flipped bytes in a good gzip file.
-    std::string flipped = valid_gzip(20000);
+    flipped = good;
     for (int k = 0; k < 4; k++) flipped[10 + rng.next() % (flipped.size() - 10)] ^= (char)(1 + rng.next() % 255);
-    files_write(roots.install + "f.gz", flipped);
+    corpus.put("f.gz", flipped);
     drain_everything(round);
   }
 }
@@ -150,4 +172,27 @@
   EXPECT_EQ(stream_open("@big", "rb"), nullptr);
 }
 
+// The rounds above share their roots: a round must see its own files only.
+TEST(BrokenInput, LaterRoundReplacesTheFilesOfTheEarlier) {
+  corpus_roots corpus;
+  corpus.put("r.saf", files_archive({{"both", "1111"}, {"first", "1"}}));
+  corpus.put("n.txt", "a longer text\n");
+  drain_everything(0);
+  corpus.put("r.saf", files_archive({{"both", "22"}, {"second", "2"}}));
+  corpus.put("n.txt", "short\n");
+  drain_everything(0);
+  EXPECT_EQ(stream_open("@first", "rb"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"@both", "22"},
+      {"@second", "2"},
+      {"@n.txt", "short\n"},
+  };
+  for (const auto& w : wanted) {
+    stream* s = stream_open(w.first.c_str(), "rb");
+    ASSERT_TRUE(s) << w.first;
+    EXPECT_EQ(files_read_all(s), w.second) << w.first;
+    stream_close(s);
+  }
+}
+
 }  // namespace
